Control lines act the moment they are read, so whoever wants the cable pulled half a second into a measurement, and plugged back a second later, has to keep a second process alive just to sleep and write to stdin or the FIFO. Let a control line be put off: `after MS LINE` should run LINE once MS milliseconds have passed, even if stdin has closed by then. `pending` should list the lines still waiting, and `cancel` should drop them. A missing line or an unusable delay gets an error answer. Lines still waiting at exit are discarded.

Control takes one line, splits off its first word and acts on it at once. The main loop calls it for each complete line it finds in the accumulated input, prints the answer to stderr and goes on to the next line. Nothing in that path has a notion of later, so the moment at which a line is written is also the moment at which it takes effect.

That is awkward for a simulator whose interesting failures are about time. Pulling the cable in the middle of a sweep and plugging it back a second later needs a writer that stays alive, sleeps, writes, sleeps and writes again. The Faults struct does have unplug_after_commands, but it counts commands rather than milliseconds, and it cannot bring the port back.

The smallest thing that covers this is a prefix that works on any control line: `after 500 unplug`, `after 1500 replug`, `after 2000 dut short`. Because the rest of the line goes back through Control unchanged when its time comes, every command gains a delayed form without code of its own. It also nests without further work: `after 100 after 100 status` simply schedules a shorter line when the first delay is over, and since each step removes a prefix, the nesting always ends.

A `sleep` command inside Control would be shorter to write, but I reject it. Control runs on the loop that checks g_stop and reads both inputs, so a sleeping line would hold up later lines from stdin and the FIFO, and it would delay the reaction to SIGTERM. A timer thread would avoid that, but it would need a lock around the list of waiting lines and a way to hand over `quit`. The loop already wakes up regularly, so it can run the delayed lines itself.

I keep the waiting lines in a small class, Schedule, built on a std::multimap from a steady_clock time to the text. The map keeps the earliest line at the front, and a multimap inserts equal keys after the ones already present, so two lines due at the same instant run in the order in which they were given. The steady clock matters because a change of the system time must not fire or postpone an unplug.

The loop calls poll with a fixed timeout of 200 ms today. If I only checked for due lines after each poll, a line could run up to about 200 ms late, which is too coarse for a delay given in milliseconds. So WaitMs returns the time left until the earliest line, with 200 as the upper limit. With nothing waiting it returns 200, so an idle simulator wakes as often as it does now, and the g_stop check keeps its bound.

Rounding needs some care. If 0.4 ms are left and I truncate to 0, poll returns immediately and the loop spins until the line is due. MsUntil therefore adds one to the truncated count whenever any time is left, and it returns 0 only when the line is already due. The price is that a line may run about a millisecond late, which is acceptable next to ordinary scheduling jitter.

The present code goes straight to `continue` when poll returns zero or less. That exit has to move, because a timeout is exactly the case in which a delayed line tends to be due. I keep the result in `ready`, run the due lines first, and only then skip the reading when nothing is ready. Due lines also go ahead of input that arrived during the same wait, so a steady stream of typed lines cannot starve them. If a delayed line is `quit`, the loop ends without reading further input.

Take `after 500 unplug`. Today the first word matches no command, so the line falls through to the final return and the user sees the error that lists the commands. With the new lines the answer is `ok delayed unplug`, poll waits at most 200 ms at a time and less in the last round, and roughly 500 ms after the line was read `unplug` runs and prints its usual answer. A `pending` sent in between answers something like `1 pending: in 350 ms unplug`.

Now take `after 500` with no line behind it. Today it gives the same list of commands. In the new code the delay parses, but std::getline finds nothing after the white space and sets failbit, so the answer is `error: after MS LINE, with MS from 0 to 86400000`. `after soon unplug` ends there too, because the number fails to parse, and so does `after -5 unplug`, because of the range check. The upper limit of one day is there mainly so that the conversion from double to the clock's integer duration cannot overflow.

I do not check the delayed text when it is accepted. `after 500 unplgu` is answered with `ok delayed unplgu`, and the error about unknown commands appears when the line runs. Checking earlier would mean a second list of command names that has to be kept in step with Control, and a device or fault value could still turn out to be bad later. The error is still printed, only at the due time.

A closed stdin is handled well by the structure that exists. When read returns zero for stdin, the loop clears use_stdin and carries on, so a script can pipe in a few `after` lines and exit while the plan plays out. The comment there says that the simulator then serves until a signal, which is too narrow once a delayed `quit` can end it as well, so I reword it. When the loop ends, the remaining lines go away with the Schedule object. The header comment says so, because running an unplug during shutdown would serve nobody.

Delayed lines and typed lines should print their answers in the same way, so I move the call of Control and the print into a lambda, run_line, which both paths use. Control gains a Schedule parameter, and its callers are probably confined to this loop, since the function sits in the anonymous namespace. The closing error text has to name `after`, `pending` and `cancel`, because it is where a user looks for the commands, and that makes it the one existing answer whose wording changes.

A test should start the simulator, pipe in `after 300 unplug` and `after 600 quit`, close stdin, and check that the slave stays usable at first, then goes away, and that the process exits with 0. It should also pin that `cancel` answers with the number of dropped lines and that none of them runs afterwards, that two lines given out of order run by due time, and that the malformed forms return the error. Time checks should use lower bounds and generous upper ones, so that a loaded machine does not make them fail.

@@ -5,7 +5,9 @@
 //
 // The first line on stdout is the slave path. Control lines (stdin, or the FIFO of --control)
 // change the running instrument: "dut short", "unplug", "replug", "fault bad-checksums 3",
-// "status". SIGINT or SIGTERM end it cleanly.
+// "status". "after 500 unplug" runs a control line 500 ms later, "pending" lists the lines still
+// waiting and "cancel" drops them; those left at the end are discarded. SIGINT or SIGTERM end it
+// cleanly.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,8 +51,72 @@
   return s.str();
 }
 
-// One control line; returns the answer to print.
-std::string Control(const std::string& line, zelsim::PtyServer& server, bool* quit) {
+// The longest delay "after" takes, one day. It keeps the conversion to clock ticks in range.
+constexpr double kMaxDelayMs = 86400000;
+
+// Control lines put off by "after", each kept with the time it falls due. Only the main loop's
+// thread uses it, so it needs no lock.
+class Schedule {
+ public:
+  // Steady, so that a change of the system time neither fires nor postpones a line.
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps line until delay_ms from now. Lines due at the same instant stay in the order given.
+  void Add(double delay_ms, const std::string& line) {
+    std::chrono::duration<double, std::milli> delay(delay_ms);
+    lines_.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), line);
+  }
+
+  // Moves the earliest line that is due by now into *line; false when there is none.
+  bool TakeDue(Clock::time_point now, std::string* line) {
+    if (lines_.empty() || lines_.begin()->first > now) return false;
+    *line = lines_.begin()->second;
+    lines_.erase(lines_.begin());
+    return true;
+  }
+
+  // How long poll may wait, in ms: until the earliest line is due, but at most longest_ms.
+  int WaitMs(int longest_ms) const {
+    if (lines_.empty()) return longest_ms;
+    long long left = MsUntil(lines_.begin()->first);
+    return left < longest_ms ? static_cast<int>(left) : longest_ms;
+  }
+
+  // The waiting lines in the order they will run: "2 pending: in 350 ms unplug; in 1350 ms replug".
+  std::string Text() const {
+    if (lines_.empty()) return "none pending";
+    std::ostringstream s;
+    s << lines_.size() << " pending";
+    const char* sep = ": ";
+    for (const auto& entry : lines_) {
+      s << sep << "in " << MsUntil(entry.first) << " ms " << entry.second;
+      sep = "; ";
+    }
+    return s.str();
+  }
+
+  // Drops every waiting line; returns how many there were.
+  std::size_t Clear() {
+    std::size_t n = lines_.size();
+    lines_.clear();
+    return n;
+  }
+
+ private:
+  // Milliseconds until due, 0 once it has passed. A started millisecond counts as a whole one:
+  // with 0 for the last fraction, poll would return at once and the main loop would spin.
+  static long long MsUntil(Clock::time_point due) {
+    auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  }
+
+  std::multimap<Clock::time_point, std::string> lines_;
+};
+
+// One control line, just read or taken from the schedule; returns the answer to print.
+std::string Control(const std::string& line, zelsim::PtyServer& server, Schedule& schedule,
+                    bool* quit) {
   std::istringstream in(line);
   std::string cmd, arg;
   in >> cmd;
@@ -125,8 +193,22 @@
     });
     return "ok";
   }
+  if (cmd == "after") {
+    double ms = 0;
+    std::string rest;
+    in >> ms;
+    // Fails when the delay is missing or not numeric, and when no line follows it.
+    std::getline(in >> std::ws, rest);
+    if (!in || !(ms >= 0 && ms <= kMaxDelayMs))
+      return "error: after MS LINE, with MS from 0 to 86400000";
+    // The line itself is not checked here: a bad one gives its error when it runs.
+    schedule.Add(ms, rest);
+    return "ok delayed " + rest;
+  }
+  if (cmd == "pending") return schedule.Text();
+  if (cmd == "cancel") return "ok cancelled " + std::to_string(schedule.Clear());
   return "error: commands are dut DEVICE, unplug, replug, fault NAME N, rf-volts V, temp-f F, "
-         "status, quit";
+         "status, after MS LINE, pending, cancel, quit";
 }
 
 }  // namespace
@@ -249,12 +331,23 @@
   bool use_stdin = !no_stdin;
   std::string pending_stdin, pending_fifo;
   bool quit = false;
+  Schedule schedule;
+  // Runs one control line, read or delayed, and prints its answer.
+  auto run_line = [&](const std::string& line) {
+    std::string answer = Control(line, server, schedule, &quit);
+    if (!answer.empty()) std::cerr << "zel-sim: " << answer << "\n";
+  };
   while (!g_stop && !quit) {
     // poll ignores entries with a negative fd, so disabled stdin and an absent FIFO need no
-    // special case. The 200 ms timeout and the EINTR a signal causes both return to the g_stop
-    // check.
+    // special case. It waits 200 ms at most, less when a delayed line is due sooner. The timeout
+    // and the EINTR a signal causes both return to the g_stop check.
     pollfd fds[2] = {{use_stdin ? 0 : -1, POLLIN, 0}, {fifo, POLLIN, 0}};
-    if (::poll(fds, 2, 200) <= 0) continue;
+    int ready = ::poll(fds, 2, schedule.WaitMs(200));
+    // Due lines run whether or not there is input, and before input from the same wait.
+    auto now = Schedule::Clock::now();
+    std::string due;
+    while (!g_stop && !quit && schedule.TakeDue(now, &due)) run_line(due);
+    if (quit || ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed stdin is read, gives 0, and is dropped.
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -262,7 +355,8 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       // On the non-blocking FIFO, n ≤ 0 usually means no data yet, so only stdin is ever disabled.
       if (n <= 0) {
-        if (i == 0) use_stdin = false;  // stdin closed: keep serving until a signal
+        // stdin closed: keep serving, and running delayed lines, until a signal or "quit"
+        if (i == 0) use_stdin = false;
         continue;
       }
       // Each source has its own buffer, so a partial line from one cannot join a line from the
@@ -273,8 +367,7 @@
       for (std::size_t nl; (nl = acc.find('\n')) != std::string::npos;) {
         std::string line = acc.substr(0, nl);
         acc.erase(0, nl + 1);
-        std::string answer = Control(line, server, &quit);
-        if (!answer.empty()) std::cerr << "zel-sim: " << answer << "\n";
+        run_line(line);
       }
     }
   }
